An autostart entry can limit itself to certain sessions with OnlyShowIn, NotShowIn or TryExec. We ignore these keys, so an entry that says OnlyShowIn=KDE; shows the setting as on under GNOME although the client does not start there, and turning it on reports success without changing anything.

Please count such an entry as disabled when the current session does not meet its condition. Turning the setting on should then be refused with a message that names the file and the key responsible, and turning it off should leave the file alone. Entries without these keys must behave as before.

The function state() decides what the switch shows and what apply() does, so its answer has to match what the session does at login. At present it returns State::Disabled for an entry that cannot be opened, for Hidden with a true value and for X-GNOME-Autostart-enabled with a false one. When the loop ends without such a key, it returns State::Enabled. Nothing else in the main group influences the result.

The autostart specification has more keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn hold lists of desktop names, which are compared with XDG_CURRENT_DESKTOP, and TryExec names a program that must be installed. A session that follows the specification skips an entry whose condition is not met, exactly as it skips a hidden one. The present loop reads such lines, finds that their key is neither of the two it knows, and moves on.

Take an entry whose main group holds OnlyShowIn=KDE; and no switch-off key, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the result is State::Enabled, so install() sets the flag to true. A call to apply() with on set to true returns an empty string, which means success, and the client still does not start at the next login. The user gets no hint of this, because the one place that could explain it believes that all is well.

With the new lines the same entry gives a list with the single name KDE. Neither ubuntu nor GNOME is in that list, so OnlyShowIn is the unmet key and the state is Disabled. The switch shows off, and turning it on returns a text with the path of the file and the word OnlyShowIn. If XDG_CURRENT_DESKTOP is KDE instead, the first desktop matches and the entry is Enabled, as it is today.

I do not want a fourth value in State. The enumeration is declared in the header for all callers, and Disabled already carries the right consequences: turning on is refused and turning off leaves the file untouched. What Disabled lacks is the reason, since the present message says that autostart is switched off in the desktop's settings, and that would send the user to the wrong place. So an internal Reading pairs the State with the name of the unmet key, examine() returns it, and state() passes on only the State.

One alternative is to keep state() as the reader and let apply() open the file a second time when it needs the reason. That makes two passes over a file which may change between them, so the state and the explanation could disagree. Another is to have apply() add the current desktop to OnlyShowIn, or drop the key. I reject that as well, because the limit is someone's decision about the entry, and the code already declines to overrule such decisions.

The conditions can only be judged after the whole main group is read. A Hidden=true line may follow OnlyShowIn, and the explicit switch should win and keep its present message. Therefore the loop still returns at once for the two switch-off keys and merely collects the three conditions. unmetKey() looks at them after the last line, when no switch has been found.

The order of comparison for desktops matters, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The names are tried in turn, and the first one that stands in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, GNOME matches NotShowIn, and the entry is not started. If no name matches, the entry starts unless OnlyShowIn holds at least one name. The same rule covers an unset variable: OnlyShowIn is then unmet, while NotShowIn excludes nothing.

An empty value needs a decision too. The file treats an empty switch value as deciding nothing, and I apply the same rule to the conditions. OnlyShowIn= and TryExec= therefore set no condition, and neither does OnlyShowIn=;, because names() drops empty items. Such entries keep the Enabled result they have now.

TryExec is a string value, in which the format writes a space as \s and a backslash as two backslashes. Without decoding, TryExec=/opt/my\sclient/run would be looked up under a name that contains a backslash, and an installed program would seem to be missing. unescaped() turns that value into /opt/my client/run before the lookup. It takes a backslash together with the character after it, so a doubled backslash followed by s gives one backslash and the letter s, not a space. An unknown escape is kept as it stands.

For the lookup itself QStandardPaths::findExecutable() fits, since it checks an absolute path directly and searches the path variable for a bare name. It uses the environment of the running client, which may differ from that of the session manager. For a bare name found only through a path set up in a shell, the answer could therefore differ from what happens at login. I accept that, because the client's own environment is the only one it can consult.

In apply() the new message comes before the general Disabled one and appears only when a key is named. An unreadable file and a switched-off entry have no such key, so they still get the present text. The off branch needs no new rule, but its effect widens: an entry with an unmet condition is now left in place, where today it counts as Enabled and would be removed. That is consistent, because the client does not start from it in this session and the entry may serve another desktop.

The callers need no changes. The window's constructor side calls install(), and the tests call state() and apply() with their present signatures, which stay the same. The header describes Disabled as the user's own switch, so its description becomes a little narrower than the behaviour; it still tells callers correctly that the entry is left alone. The entries that the client writes itself probably carry none of the three keys, which should be checked against the template.

A test should set XDG_CURRENT_DESKTOP itself and not rely on the machine. It should pin that OnlyShowIn=KDE; is Disabled under ubuntu:GNOME and Enabled under KDE, that NotShowIn=GNOME; is Disabled under ubuntu:GNOME, and that an empty OnlyShowIn changes nothing. For TryExec it can use the test program's own path and a path that does not exist. In one unmet case it should also check that turning on returns a text with the key's name, that turning off returns an empty string, and that the file's bytes are the same afterwards. A last case puts Hidden=true after an unmet OnlyShowIn and expects the message without a key name.

@@ -1,7 +1,8 @@
 /*
- * Ties one setting of the window to one file: apply() compares the wanted value with what state()
- * reads from disk, then has write() create the entry, removes it, or leaves it alone. Nothing
- * about the entry is remembered between calls, so a change made elsewhere is seen the next time.
+ * Ties one setting of the window to one file: apply() compares the wanted value with what
+ * examine() reads from disk, then has write() create the entry, removes it, or leaves it alone.
+ * Nothing about the entry is remembered between calls, so a change made elsewhere is seen the next
+ * time. state() gives the same reading without the reason behind it.
  * The text flows from command(), which escapes the program's path, through entry(), which wraps it
  * unchanged, to write(). Errors travel back as strings for the user, an empty one meaning success.
  * install() fills in the flag first and then stores the hook that calls apply().
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 
@@ -42,6 +44,72 @@
     return value == QLatin1String("false") || value == QLatin1String("0");
 }
 
+// The letters that follow a backslash in a string value, and what each pair stands for.
+const QString EscapeLetters = QStringLiteral("sntr\\");
+const QString EscapeMeanings = QStringLiteral(" \n\t\r\\");
+
+// What an entry on disk comes to. When a condition in the entry, and not a switch, makes it
+// Disabled, unmet is the name of the key with that condition; otherwise it is empty.
+struct Reading {
+    State state;
+    QString unmet;
+};
+
+// The keys by which an entry limits itself to some sessions. An empty value sets no condition.
+struct Conditions {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// The desktop names in a list value, in which ";" separates the items and may also end the last.
+QStringList names(const QString& value)
+{
+    QStringList result;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString name = item.trimmed(); !name.isEmpty())
+            result += name;
+    return result;
+}
+
+// Undoes the escapes of a string value; a backslash before any other character is kept.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype known = EscapeLetters.indexOf(value.at(i + 1));
+            if (known >= 0) {
+                result += EscapeMeanings.at(known);
+                // Both characters are used up, so the second backslash of a pair starts nothing.
+                ++i;
+                continue;
+            }
+        }
+        result += value.at(i);
+    }
+    return result;
+}
+
+// The key whose condition keeps the present session from starting the entry, empty when there is
+// none.
+QString unmetKey(const Conditions& conditions)
+{
+    if (!conditions.tryExec.isEmpty() && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return QStringLiteral("TryExec");
+    // The session may go by several names, as in "ubuntu:GNOME"; the first one that either list
+    // holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return QString();
+        if (conditions.notShowIn.contains(desktop))
+            return QStringLiteral("NotShowIn");
+    }
+    return conditions.onlyShowIn.isEmpty() ? QString() : QStringLiteral("OnlyShowIn");
+}
+
 } // namespace
 
 QString entryPath()
@@ -50,16 +118,21 @@
         + FileName;
 }
 
+namespace {
+
 // Reads line by line and stops at the first key that switches the entry off. Both "Hidden=false"
 // and "X-GNOME-Autostart-enabled=true" decide nothing, so a later line can still give Disabled.
-State state(const QString& path)
+// The conditions are only collected on the way and judged after the last line, so that a switch
+// below them goes first.
+Reading examine(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return State::Absent;
+        return {State::Absent, {}};
     if (!file.open(QIODevice::ReadOnly))
         // An entry that cannot be read is not ours to judge or replace.
-        return State::Disabled;
+        return {State::Disabled, {}};
+    Conditions conditions;
     // Only the main group counts; actions and other groups may repeat keys.
     bool inMain = false;
     while (!file.atEnd()) {
@@ -81,11 +154,27 @@
         const QString value = line.mid(eq + 1).trimmed();
         if ((key == QLatin1String("Hidden") && isTrue(value))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
-            return State::Disabled;
-    }
-    // Reached when no key switched the entry off. Exec is not compared with this program, so an
-    // existing entry for another path counts as Enabled too.
-    return State::Enabled;
+            return {State::Disabled, {}};
+        if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = names(value);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = names(value);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescaped(value);
+    }
+    // Reached when no key switched the entry off.
+    if (const QString unmet = unmetKey(conditions); !unmet.isEmpty())
+        return {State::Disabled, unmet};
+    // Exec is not compared with this program, so an existing entry for another path counts as
+    // Enabled too.
+    return {State::Enabled, {}};
+}
+
+} // namespace
+
+State state(const QString& path)
+{
+    return examine(path).state;
 }
 
 QString command(const QString& program, const QString& onPath)
@@ -167,15 +256,20 @@
 }
 
 // Of the six combinations two touch the disk: on with Absent writes the entry, off with Enabled
-// removes it. On with Disabled is refused with a message, and the other three return empty because
-// nothing has to change.
+// removes it. On with Disabled is refused with a message, which names the key when a condition in
+// the entry is the cause, and the other three return empty because nothing has to change.
 QString apply(const QString& path, bool on, const QString& program, const QString& onPath)
 {
-    const State now = state(path);
+    const Reading now = examine(path);
     if (on) {
-        if (now == State::Enabled)
+        if (now.state == State::Enabled)
             return QString();
-        if (now == State::Disabled)
+        // The desktop's settings may not show such a condition, so the user is sent to the file.
+        if (!now.unmet.isEmpty())
+            return QStringLiteral("Файл %1 не запускает программу при входе в этот сеанс: не выполнено "
+                                  "условие в ключе %2. Исправьте этот ключ или удалите этот файл.")
+                .arg(path, now.unmet);
+        if (now.state == State::Disabled)
             return QStringLiteral("Запуск при входе в систему выключен в настройках рабочего стола (%1). "
                                   "Включите его там или удалите этот файл.")
                 .arg(path);
@@ -188,8 +282,8 @@
         return QString();
     }
     // Off: an entry that the user has already switched off stays as the
-    // user left it.
-    if (now != State::Enabled)
+    // user left it, and so does one that is meant for other sessions.
+    if (now.state != State::Enabled)
         return QString();
     QFile file(path);
     if (!file.remove())
@@ -200,7 +294,8 @@
 void install(Window& window)
 {
     // Set before the hook below is stored, so that showing the present state does not run that
-    // hook and write or remove the entry.
+    // hook and write or remove the entry. An entry whose condition this session does not meet
+    // shows as off, because it does not start the client here.
     window.settings.setFlag(setting::Autostart, state(entryPath()) == State::Enabled);
     window.settingHooks[setting::Autostart] = [&window](bool on) {
         // Paths are looked up at the moment of the switch. findExecutable() returns an empty
